Let the ISA-L gzip source hand out full blocks. Today Read returns as soon as it has any output, so a gzip file made of many small members yields one small block per member, and a plain file yields at most one input buffer's worth per call. The reader thread works with a small fixed number of blocks, so short blocks waste most of the read-ahead. A Read should fill the caller's buffer unless the data ends or fails first, and long plain files should not be copied through the input buffer throughout. The bytes delivered and the errors reported must stay the same.

The loop in Read runs while produced is 0 and mode is not kDone. Its condition therefore turns false the moment any byte has been written, however much of the caller's buffer is still free. That is correct as far as the bytes go, because the BlockSource interface promises only up to capacity bytes. It does make the block size depend on how the input happens to be cut up, instead of on what the caller asked for.

This matters because the source runs under BlockPipeline, which owns a fixed count of buffers of one block size and reads a few blocks ahead. Each buffer is probably filled by a single Read. If a Read delivers a small fraction of a buffer, the distance read ahead shrinks by the same fraction, and the two threads hand blocks over far more often for the same text. Gzip files written as many small members, as block-compressed files are, suffer most.

Take a gzip file with three members of 65280 uncompressed bytes each and a capacity of 1048576. At present the first Read decodes one member, sees that produced is 65280 and returns, and the next two calls do the same. The caller gets three blocks that are each about six percent full, and then 0. With the loop running until produced reaches capacity, the first Read returns 195840 bytes and the second returns 0.

So the loop condition becomes produced < capacity together with the existing test of mode. The decoding mode needs no work for this, since it already computes its room as capacity - produced and writes at buffer + produced. I prefer this to gathering short blocks in the pipeline, because the pipeline would then need its own accumulation logic, while the source already keeps the position and the decoder state that are needed to go on.

The plain-copy mode is not ready for a second round. It copies to buffer itself, limits n by the full capacity, assigns produced = n and returns 0 when Fill fails. All of that is only right while produced is still 0. If it ran twice in one call, it would overwrite the start of the block and could exceed the room that is left. It has to use the remaining room, write at buffer + produced and add to the count, and a read error has to return what has been gathered so far.

While reworking that mode I also want to drop its detour. A plain file needs no decoder, yet every byte is read into the input buffer and then copied out. Once the bytes buffered at the start have been handed over, the stream can be read straight into the rest of the caller's block. Consider a plain file of 3000000 bytes and a capacity of 4194304. Today the calls return 1048576, 1048576, 902848 and then 0, one per refill of the 1 MiB input buffer. Afterwards the first call copies the buffered 1048576 bytes, asks the stream for up to 3145728 more, gets 1951424 and returns 3000000.

Direct reading means there are two places that call fread, and both must count the bytes for progress and record strerror(errno) on failure. I put that into one helper, ReadStream, which Fill uses too. It keeps the present rule that a read counts as failed only when it yields nothing and ferror is set. A read that delivers some bytes and then hits an error is thus still delivered, and the next attempt reports the failure.

The end of a plain file needs some care. After a direct read I test feof instead of n == 0, so a short read that reached the end finishes the source at once, while a short read caused by an error leaves mode alone and goes round again to pick the error up. An empty or one-byte file has already met the end of the stream before the copying starts. The buffered byte, if there is one, goes out first, and the following read gives 0 bytes with feof set.

With longer runs inside one call, a failure can now occur in a Read that has already produced data from earlier members. That call returns the data, and because Fail sets kDone, the next call returns 0. Failed can therefore be true while a last block is still on its way. This is harmless to a consumer that follows the interface, which asks about errors only once the blocks have ended. Progress for plain files still counts bytes as they come from the stream, whichever buffer they land in.

Tests should pin down the block sizes as well as the bytes. A file of several small members read with a large capacity should come back in one Read followed by 0, and a plain file longer than 1 MiB should do the same. The concatenated output at a capacity of 1 and at a large capacity should be equal. A good member followed by a truncated one should return the good data first, then 0, with Failed true. The comment at the top also has to change, since it says that the input buffer serves every mode.

@@ -2,9 +2,11 @@
  * Decodes gzip dosage files with ISA-L into a BlockSource so that the bytes delivered match what
  * zlib gives through the IFILE. IsalSource is a small state machine: kStart looks at the first two
  * bytes and picks plain copying (kDirect) or member decoding (kMember), and after each finished
- * member kLook either starts the next one or ends, dropping trailing bytes. One 1 MiB input
- * buffer, refilled by Fill, serves every mode. Any failure sets a flag and stops output. Reason
- * then reads the file again through zlib for its message.
+ * member kLook either starts the next one or ends, dropping trailing bytes. Read fills the
+ * caller's buffer across members and refills, so that only the last block is short. One 1 MiB
+ * input buffer, refilled by Fill, serves the decoder; a plain file passes through it only at its
+ * start and is then read straight into the caller's buffer. Any failure sets a flag and stops
+ * output. Reason then reads the file again through zlib for its message.
  */
 #include "tool/DosageInput.h"
 
@@ -62,9 +64,10 @@
 
    size_t Read(char* buffer, size_t capacity) override {
       size_t produced = 0;
-      // Mode changes produce no bytes, so the loop runs until some output exists or the source is
-      // done; returning 0 means end of data or failure.
-      while (produced == 0 && mode != kDone) {
+      // Neither the end of a member nor that of the buffered input ends a block: the loop runs
+      // until the caller's buffer is full or the source is done. Returning 0 means end of data or
+      // failure; a failure after some output shows in the next call.
+      while (produced < capacity && mode != kDone) {
          switch (mode) {
             case kStart: {
                // As zlib: a gzip header at the start means gzip, anything
@@ -79,17 +82,22 @@
                break;
             }
             case kDirect: {
-               if (state.avail_in == 0 && !Fill(1)) return 0;
-               // Still empty after Fill means the end of the file.
-               if (state.avail_in == 0) {
-                  mode = kDone;
-                  break;
-               }
-               size_t n = state.avail_in < capacity ? state.avail_in : capacity;
-               memcpy(buffer, state.next_in, n);
-               state.next_in += n;
-               state.avail_in -= static_cast<uint32_t>(n);
-               produced = n;
+               size_t room = capacity - produced;
+               size_t n = 0;
+               if (state.avail_in > 0) {
+                  // The bytes buffered by kStart go first.
+                  n = state.avail_in < room ? state.avail_in : room;
+                  memcpy(buffer + produced, state.next_in, n);
+                  state.next_in += n;
+                  state.avail_in -= static_cast<uint32_t>(n);
+               } else {
+                  // The rest needs no decoder and so skips the input buffer.
+                  if (!ReadStream(buffer + produced, room, n)) return produced;
+                  // A short read without the end of the file is tried again, which brings out a
+                  // read error.
+                  if (feof(stream)) mode = kDone;
+               }
+               produced += n;
                break;
             }
             case kMember: {
@@ -162,6 +170,20 @@
    enum Mode { kStart, kDirect, kMember, kLook, kDone };
    static const size_t kInputSize = 1 << 20;
 
+   // Reads up to `count` bytes of the file into `target`, sets `got` to their number and counts
+   // them for progress; false after a read error. Bytes that arrive before an error are still
+   // delivered, and the next call reports it.
+   bool ReadStream(void* target, size_t count, size_t& got) {
+      got = fread(target, 1, count, stream);
+      consumed.fetch_add(got, std::memory_order_relaxed);
+      if (got == 0 && ferror(stream)) {
+         reason = strerror(errno);
+         Fail();
+         return false;
+      }
+      return true;
+   }
+
    // Makes at least `want` input bytes available where the file has them;
    // false after a read error.
    bool Fill(uint32_t want) {
@@ -174,15 +196,10 @@
       // fread may return fewer bytes than asked, so it is called until enough arrive or the file
       // ends. At the end fewer than `want` may be available, which callers check.
       while (state.avail_in < want && !feof(stream)) {
-         size_t got =
-             fread(input.data() + state.avail_in, 1, input.size() - state.avail_in, stream);
-         consumed.fetch_add(got, std::memory_order_relaxed);
+         size_t got = 0;
+         if (!ReadStream(input.data() + state.avail_in, input.size() - state.avail_in, got))
+            return false;
          state.avail_in += static_cast<uint32_t>(got);
-         if (got == 0 && ferror(stream)) {
-            reason = strerror(errno);
-            Fail();
-            return false;
-         }
       }
       return true;
    }
